The group code behind signature verification spells out the same point-addition formula four times: sum and difference, each for a cached and for an affine second operand. The scalar multiplication loop then repeats the step from a signed digit to a table entry in four branches. A correction to the formula or the table layout has to be made in every copy, and a slip in one sign is hard to spot. We want the formula, the digit handling and the table size each stated once. Results, function signatures and the cheaper affine addition must stay as they are.

The four functions `add_cached`, `sub_cached`, `add_precomputed` and `sub_precomputed` compute the same thing with small variations. Each one multiplies Y - X and Y + X of the first operand by the two prepared sums of the second, multiplies the two T terms, forms twice the product of the Z coordinates, and combines the four results into a `ge_completed`. Only two independent choices separate them: whether the second operand is negated, and whether it carries a Z coordinate.

The negation choice touches two places in the formula. `y_plus_x` and `y_minus_x` trade places in the products `a` and `b`, and the product `c` changes sign, so `dd + c` and `dd - c` trade places between `r.z` and `r.t`. At present this relation is stated in a comment above `sub_cached` and then carried out by hand in two function bodies. If one of the swaps is wrong in one body, the code still compiles and looks almost the same as its neighbours.

The storage choice touches one place only. A `ge_cached` operand needs `fe_mul(dd, p.z, q.z)` followed by a doubling, while a `ge_precomputed` operand has Z = 1 and needs only `fe_add(dd, p.z, p.z)`. The field holding 2dT also has two names, `t2d` and `xy2d`, although for an affine point T is simply xy and both fields mean the same quantity.

The loop in `ge_double_scalarmult_vartime` repeats the pattern one level up. For each of the two scalars it tests the digit for positive and negative, calls `to_extended` in both branches, and computes the index as either the digit divided by two or the negated digit divided by two. That makes four branches that all say "add this odd multiple, with this sign". The table size appears as 8 in two declarations and as a bound of 7 in the loop that fills the table for A.

I therefore want one addition function, `add_prepared`, which is a template on the type of the prepared operand and takes a `negate` flag. The swap of `y_plus_x` and `y_minus_x` becomes a choice between two references, so no field element is copied. The sign of `c` is handled by choosing which of `r.z` and `r.t` receives the sum and which receives the difference. Both consequences of negation then sit in one body, next to the comment that explains them.

For the Z term I prefer two small overloads of `double_zz`, one per operand type. The obvious alternative is to store the base-point table as `ge_cached` entries with Z set to one, which would remove the second type altogether. That would add a field multiplication to every addition from the B table, because `fe_mul(dd, p.z, q.z)` would run with a factor of one. The overload keeps the shortcut and confines the difference to the single term where it exists.

To let the template read the T term under one name, `xy2d` in `ge_precomputed` becomes `t2d`. The base-point table is initialised by position, so its entries do not depend on the field name and none of its numbers change. The comment on the struct should say that Z = 1 and T = xy, so that the new name still tells a reader what is stored.

Another way to handle the sign would be to build a negated copy of the table entry with `fe_neg` and always add it. That costs a copy and a negation for each negative digit, and it spreads the sign rule over another helper. Making `negate` a template parameter would avoid a runtime test, but the loop would need separate calls for the two signs again, which is the repetition I want to remove. A runtime flag is fine here: the header describes this code as variable-time and meant for public data, and the loop already branches on the digits.

The digit step becomes `add_digit`. It returns at once for a zero digit, so the running sum stays in its completed form and no conversion is paid for, just as the present branches skip `to_extended` when a digit is zero. For any other digit it converts the sum to extended form, takes the magnitude, and passes half of it as the index together with the sign. The loop body then reads as one doubling, one step for A, one step for B, and the conversion to projective form.

Filling the table for A moves into `odd_multiples`, next to the code that consumes it. It doubles the point, then adds that double repeatedly, starting from the point itself. The constant `odd_multiple_count` gives the size for both tables and bounds this loop. `scalar_signed_window` promises digits that are zero or odd in [-15, 15], so the largest index is 15 / 2 = 7, and eight entries are exactly enough. The comment on the constant should record that link.

Two digits show that the selection is the same. For an A digit of -5, the present code takes the negative branch, computes index 5 / 2 = 2, which is the entry [5]A, and calls `sub_cached`. The new code sets `negate` to true, gets a magnitude of 5 and the same index 2, and calls `add_prepared` on the same entry. For a B digit of 15, both versions use entry 7, which is [15]B, with a plain addition. For a digit of 0, both leave the sum untouched.

Small integers make the sign handling easy to check, even though they are not a curve point. Take p.y = 7, p.x = 3, `y_plus_x` = 5, `y_minus_x` = 1, a T product of 6 and `dd` = 8. `sub_cached` gives a = 4 * 5 = 20 and b = 10 * 1 = 10, so x = -10, y = 30, z = 2 and t = 14. With `negate` set, `add_prepared` selects 5 for `a` and 1 for `b`, writes 8 + 6 into `r.t` and 8 - 6 into `r.z`, and arrives at the same four values. Without negation, both old and new code give x = 46, y = 54, z = 14 and t = 2.

The limb bounds need no fresh analysis, because the operands of each `fe_mul` are formed by the same additions and subtractions as before. The formula also keeps its property of being complete, so identity and small-order inputs still need no special case, and that remark belongs above the single remaining function. The order of the steps stays A first and B second. The signature of `ge_double_scalarmult_vartime` is unchanged, so the verifier and the tests keep calling it in the same way.

The existing tests compare encoded results, and one of them combines a scalar on the negated base point with the same scalar on B, which exercises cancellation between the two tables. A test aimed at this rewrite should make sure that each table is used with both signs: a zero scalar on one side isolates the other table, and scalars such as 15 and 31 help because a signed recoding probably turns 31 into 32 - 1. Comparing the encoded points against known multiples would catch a swapped sum or a wrong index at once.

@@ -22,9 +22,9 @@
     fe x, y, z, t;
 };
 
-// Affine point prepared for mixed addition: (y + x, y - x, 2dxy).
+// Affine point prepared for mixed addition: (y + x, y - x, 2dT), where Z = 1 and so T = xy.
 struct ge_precomputed {
-    fe y_plus_x, y_minus_x, xy2d;
+    fe y_plus_x, y_minus_x, t2d;
 };
 
 // Extended point prepared for addition: (Y + X, Y - X, Z, 2dT).
@@ -32,8 +32,12 @@
     fe y_plus_x, y_minus_x, z, t2d;
 };
 
+// Entries in a table [1]P, [3]P, ..., [15]P: one for each magnitude that a nonzero digit from
+// scalar_signed_window can have.
+constexpr int odd_multiple_count = 8;
+
 // [1]B, [3]B, ..., [15]B for the standard base point B.
-constexpr ge_precomputed base_odd_multiples[8] = {
+constexpr ge_precomputed base_odd_multiples[odd_multiple_count] = {
     {{{25967493, -14356035, 29566456, 3660896, -12694345, 4014787, 27544626, -11754271, -6079156,
        2047605}},
      {{-12545711, 934262, -2722910, 3049990, -727428, 9406986, 12720692, 5043384, 19500929,
@@ -118,66 +122,72 @@
     fe_sub(r.t, zz2, r.z);
 }
 
-// Unified addition for a = -1; it is complete because d is not a square, so small-order and
-// identity inputs need no separate handling.
-void add_cached(ge_completed& r, const ge_extended& p, const ge_cached& q) {
+// h = 2 * z * Z(q), the one term of the addition formula that depends on how the second operand
+// is stored.
+void double_zz(fe& h, const fe& z, const ge_cached& q) {
+    fe_mul(h, z, q.z);
+    fe_add(h, h, h);
+}
+
+// An affine operand has Z = 1, which saves the multiplication.
+void double_zz(fe& h, const fe& z, const ge_precomputed&) {
+    fe_add(h, z, z);
+}
+
+// r = P + Q, or P - Q if negate is set, for a = -1 and Q a ge_cached or ge_precomputed. The
+// unified formula is complete because d is not a square, so small-order and identity inputs need
+// no separate handling.
+//
+// Swapping y+x with y-x and negating 2dT negates Q. The product c with 2dT enters z and t with
+// opposite signs, so its negation amounts to exchanging those two results.
+template <typename Prepared>
+void add_prepared(ge_completed& r, const ge_extended& p, const Prepared& q, bool negate) {
+    const fe& q_plus = negate ? q.y_minus_x : q.y_plus_x;
+    const fe& q_minus = negate ? q.y_plus_x : q.y_minus_x;
+    fe& dd_plus_c = negate ? r.t : r.z;
+    fe& dd_minus_c = negate ? r.z : r.t;
+
     fe a, b, c, dd;
     fe_sub(a, p.y, p.x);
-    fe_mul(a, a, q.y_minus_x);
+    fe_mul(a, a, q_minus);
     fe_add(b, p.y, p.x);
-    fe_mul(b, b, q.y_plus_x);
+    fe_mul(b, b, q_plus);
     fe_mul(c, p.t, q.t2d);
-    fe_mul(dd, p.z, q.z);
-    fe_add(dd, dd, dd);
+    double_zz(dd, p.z, q);
     fe_sub(r.x, b, a);
     fe_add(r.y, b, a);
-    fe_add(r.z, dd, c);
-    fe_sub(r.t, dd, c);
-}
-
-// Adds -Q: swapping y+x with y-x and negating 2dT negates the cached point.
-void sub_cached(ge_completed& r, const ge_extended& p, const ge_cached& q) {
-    fe a, b, c, dd;
-    fe_sub(a, p.y, p.x);
-    fe_mul(a, a, q.y_plus_x);
-    fe_add(b, p.y, p.x);
-    fe_mul(b, b, q.y_minus_x);
-    fe_mul(c, p.t, q.t2d);
-    fe_mul(dd, p.z, q.z);
-    fe_add(dd, dd, dd);
-    fe_sub(r.x, b, a);
-    fe_add(r.y, b, a);
-    fe_sub(r.z, dd, c);
-    fe_add(r.t, dd, c);
-}
-
-// As add_cached with an affine second operand (Z = 1).
-void add_precomputed(ge_completed& r, const ge_extended& p, const ge_precomputed& q) {
-    fe a, b, c, dd;
-    fe_sub(a, p.y, p.x);
-    fe_mul(a, a, q.y_minus_x);
-    fe_add(b, p.y, p.x);
-    fe_mul(b, b, q.y_plus_x);
-    fe_mul(c, p.t, q.xy2d);
-    fe_add(dd, p.z, p.z);
-    fe_sub(r.x, b, a);
-    fe_add(r.y, b, a);
-    fe_add(r.z, dd, c);
-    fe_sub(r.t, dd, c);
-}
-
-void sub_precomputed(ge_completed& r, const ge_extended& p, const ge_precomputed& q) {
-    fe a, b, c, dd;
-    fe_sub(a, p.y, p.x);
-    fe_mul(a, a, q.y_plus_x);
-    fe_add(b, p.y, p.x);
-    fe_mul(b, b, q.y_minus_x);
-    fe_mul(c, p.t, q.xy2d);
-    fe_add(dd, p.z, p.z);
-    fe_sub(r.x, b, a);
-    fe_add(r.y, b, a);
-    fe_sub(r.z, dd, c);
-    fe_add(r.t, dd, c);
+    fe_add(dd_plus_c, dd, c);
+    fe_sub(dd_minus_c, dd, c);
+}
+
+// sum += [digit]P, where odd[k] holds [2k + 1]P and digit is zero or odd in [-15, 15]. A zero
+// digit leaves sum as it is and so avoids the conversion to extended form.
+template <typename Prepared>
+void add_digit(ge_completed& sum, const Prepared (&odd)[odd_multiple_count], std::int8_t digit) {
+    if (digit == 0) {
+        return;
+    }
+    const bool negate = digit < 0;
+    const int magnitude = negate ? -digit : digit;
+    ge_extended u;
+    to_extended(u, sum);
+    add_prepared(sum, u, odd[magnitude / 2], negate);
+}
+
+// Fills odd with [1]P, [3]P, ..., [15]P, each entry being the previous one plus [2]P.
+void odd_multiples(ge_cached (&odd)[odd_multiple_count], const ge_extended& p) {
+    ge_completed t;
+    ge_extended p2;
+    double_point(t, ge_projective{p.x, p.y, p.z});
+    to_extended(p2, t);
+
+    to_cached(odd[0], p);
+    for (int i = 1; i < odd_multiple_count; ++i) {
+        ge_extended u;
+        add_prepared(t, p2, odd[i - 1], false);
+        to_extended(u, t);
+        to_cached(odd[i], u);
+    }
 }
 
 } // namespace
@@ -229,20 +239,8 @@
     scalar_signed_window(a_digits, a);
     scalar_signed_window(b_digits, b);
 
-    // [1]A, [3]A, ..., [15]A
-    ge_cached a_odd[8];
-    ge_completed t;
-    ge_extended u;
-    ge_extended a2;
-    to_cached(a_odd[0], A);
-    ge_projective a_proj{A.x, A.y, A.z};
-    double_point(t, a_proj);
-    to_extended(a2, t);
-    for (int i = 0; i < 7; ++i) {
-        add_cached(t, a2, a_odd[i]);
-        to_extended(u, t);
-        to_cached(a_odd[i + 1], u);
-    }
+    ge_cached a_odd[odd_multiple_count];
+    odd_multiples(a_odd, A);
 
     fe_zero(r.x);
     fe_one(r.y);
@@ -253,21 +251,10 @@
         --i;
     }
     for (; i >= 0; --i) {
+        ge_completed t;
         double_point(t, r);
-        if (a_digits[i] > 0) {
-            to_extended(u, t);
-            add_cached(t, u, a_odd[a_digits[i] / 2]);
-        } else if (a_digits[i] < 0) {
-            to_extended(u, t);
-            sub_cached(t, u, a_odd[-a_digits[i] / 2]);
-        }
-        if (b_digits[i] > 0) {
-            to_extended(u, t);
-            add_precomputed(t, u, base_odd_multiples[b_digits[i] / 2]);
-        } else if (b_digits[i] < 0) {
-            to_extended(u, t);
-            sub_precomputed(t, u, base_odd_multiples[-b_digits[i] / 2]);
-        }
+        add_digit(t, a_odd, a_digits[i]);
+        add_digit(t, base_odd_multiples, b_digits[i]);
         to_projective(r, t);
     }
 }
